Some of the small functions in the cdrecord test file that build and read lines give wrong answers at the edges. A long expected line is cut without notice. A scan line that names no product is still classified, from text that is not a product. The type text of an inquiry keeps the closing quote when a value fills its field, so a revision of 1.00 comes out with a stray quote. Wrong answers here make a test fail, or pass, for the wrong reason. Please correct these three and cover them with tests.

Three functions stand between the program's output and the checks: `format` builds an expected line, `classify` decides what a `-scanbus` line describes, and `typeText` joins the first words of the inquiry fields. Each is right for ordinary values and wrong at an edge of its input. The errors are silent, because each function returns a plausible string and not a failure.

`format` writes into a buffer of 256 characters and returns whatever fits. Its comment says openly that the result is cut at 255 characters. With 254 filler characters followed by `%ld` and the value 7, the result has 255 characters and is complete. With 255 filler characters the 7 is lost and only the filler comes back. A check against such a line would report a missing line even though the program printed the right one.

The return value of `snprintf` is also ignored. If it is negative, the contents of the buffer are not something to build a string from. I want that case to show up as a test failure that quotes the format, since it can only mean that the format itself is wrong.

Enlarging the buffer would only move the limit, so I prefer to measure first. `snprintf` with a null pointer and size 0 returns the length the text needs. A string of that length plus one takes the text and the terminating zero, and the zero is dropped afterwards. The signature keeps its default for `b`, so calls with one or two numbers still compile, and a text that fitted before comes out the same.

`classify` has a subtler problem. It moves past the next quote three times with `line.find('\'', quote) + 1`. When no quote is left, `find` returns `npos`, and adding 1 wraps around to 0. The next step then searches from the start of the line again, or, if it was the last step, the product is taken from position 0.

Take the line `cdrecord: CD-RW`, which has no quotes. All three steps end at 0, so the first 16 characters, here the whole line, are taken as the product. They contain the mark CD-R, so by the rule in the function's comment the line counts as a writer. The line `'CD-RW' drive` has two quotes and ends the same way, because the third search fails and wraps to 0. With the new lines both give "none".

I return a separate word instead of "reader", because "reader" is a statement about a drive, and a line without a product says nothing about one. A scan line for an address without a drive, such as one that ends in `*`, is the natural example. Lines with three or more quotes reach the same position as before, so the kinds expected for real drives do not move. I keep the rule of 16 characters after the third quote, since the comment describes that as the way the line is taken.

`typeText` reads a field with `%63s`, which stops at a blank and not at a quote. For `'1.0 '` the blank comes first and the value is 1.0. For `'1.00'` there is no blank, so the value becomes 1.00 with the closing quote attached. The existing comment admits this and relies on the fields being padded. A revision of four characters is quite ordinary, though, so the assumption is fragile.

An entirely blank field goes wrong as well. `%63s` skips the blanks after the opening quote and then reads the closing quote as if it were the word. The type text then contains a lone quote where there is no word at all. I let such a field contribute nothing, neither a word nor a blank, so the comment on the trailing blank has to say that it follows each word.

A scan set such as `%63[^']` would stop at the quote, but it would also cut a value that contains an apostrophe, which today's code keeps. So I let `sscanf` match only the label, the colon and the opening quote, and use `%n` to learn where the field starts. `%n` does not count towards the return value, and it stores nothing if the colon or the quote does not match. A start that is still 0 therefore means that the line is not a quoted field.

The end of the field is the last quote in the line. For `'LYR'SIM '` that keeps `LYR'SIM`, as before. If the last quote is the opening one, it lies before the start, and I skip the line as unterminated. This differs from today, where `'LYRSIM` without a closing quote still yields LYRSIM. Leaving it out is right, because an incomplete answer should not look like a complete one. The first word is then read from the text between the quotes with a string stream, which needs `<sstream>`.

The test of the device commands already asks for an address that has no drive and expects status 255 with the message that the SCSI driver cannot be opened. I also want it to expect an empty type text there. An answer that never reached a drive should probably hold none of the three labelled fields, so this pins down the negative side of `typeText` on output of the program itself.

The other cases need no simulated drive, so they can be plain tests without the fixture. For `format` I want lengths on both sides of the old limit, 254 and 255, and one far beyond it, together with a percent sign and a padded number. For `classify` I want a real writer and a real reader next to lines with no quote, one quote and two quotes, because each count wraps at a different step.

For `typeText` the tests build a `Result` and set only its `output`, which works because `lines()` is presumably derived from that text. They should cover padded fields, fields filled to the last character, an apostrophe inside a value, a blank field, an unterminated field and a label that is not one of the three. The padded case must still give `LYRSIM CD-RW 1.0 ` with its trailing blank, since that form is what the comparisons rely on.

@@ -1,6 +1,8 @@
 // cdrecord-dummy: the device commands, the medium probe, data, multi-session
-// and audio writes, blanking, the writes a drive refuses, and the faults.
+// and audio writes, blanking, the writes a drive refuses, and the faults;
+// at the end, the helpers that build and read the lines.
 #include <cstdio>
+#include <sstream>
 
 #include "sim_harness.h"
 
@@ -8,12 +10,20 @@
 namespace {
 
 // Builds an expected line from one or two numbers. snprintf ignores an argument the format does
-// not use, so b may be left out; the result is cut at 255 characters. A percent sign must be
-// written as %% here, unlike in the plain literals of the tests.
+// not use, so b may be left out. A percent sign must be written as %% here, unlike in the plain
+// literals of the tests.
 std::string format(const char* fmt, long a, long b = 0) {
-    char buffer[256];
-    snprintf(buffer, sizeof buffer, fmt, a, b);
-    return buffer;
+    // This call writes nothing and returns the length needed, so that no line is cut.
+    int length = snprintf(nullptr, 0, fmt, a, b);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format: [" << fmt << "]";
+        return "";
+    }
+    // One character more for the terminating zero, which is dropped again.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    snprintf(text.data(), text.size(), fmt, a, b);
+    text.pop_back();
+    return text;
 }
 
 // Lines of `r` that must appear, each after the one before.
@@ -31,11 +41,17 @@
 
 // How a -scanbus line is taken: a writer unless the product (16 characters
 // after the third quote) names a CD-ROM, else when it holds a writer mark.
+// A line with fewer than three quotes has no product and gives "none".
 std::string classify(const std::string& line) {
     size_t quote = 0;
     // Each step moves just past the next quote. The first two quotes enclose the vendor, so after
     // the third the position is the first character of the product.
-    for (int i = 0; i < 3; ++i) quote = line.find('\'', quote) + 1;
+    for (int i = 0; i < 3; ++i) {
+        quote = line.find('\'', quote);
+        // npos + 1 would be 0 and lead back to the start of the line.
+        if (quote == std::string::npos) return "none";
+        ++quote;
+    }
     std::string product = line.substr(quote, 16);
     // This test has to come before the writer marks, because "CD-ROM" itself contains the mark
     // "CD-R" and would otherwise be taken for a writer.
@@ -52,17 +68,24 @@
 std::string typeText(const Result& r) {
     std::string text;
     for (const std::string& line : r.lines()) {
-        char word[64], value[64];
-        // A blank in the format matches a run of spaces, so differently padded labels fit. %63s
-        // stops at the first blank, so 'CD-RW WRITER    ' gives CD-RW, and the width leaves room
-        // for the terminating zero. A value filling its field completely would keep its closing
-        // quote; the padded ones here do not.
-        if (sscanf(line.c_str(), "%63s : '%63s", word, value) == 2 &&
-            (std::string(word) == "Vendor_info" || std::string(word) == "Identifikation" ||
-             std::string(word) == "Revision"))
-            text += std::string(value) + " ";
-    }
-    // The text ends with a blank, since one is added after each field; the expected values such as
+        char label[64];
+        int start = 0;
+        // A blank in the format matches a run of spaces, so differently padded labels fit. %n
+        // stores the position after the opening quote and is not counted in the return value;
+        // start stays 0 when the colon or the quote is missing.
+        if (sscanf(line.c_str(), "%63s : '%n", label, &start) != 1 || start == 0) continue;
+        std::string name = label;
+        if (name != "Vendor_info" && name != "Identifikation" && name != "Revision") continue;
+        // The last quote closes the field. If it lies before the field, it is the opening one and
+        // the field is not closed.
+        size_t begin = static_cast<size_t>(start), end = line.rfind('\'');
+        if (end < begin) continue;
+        // 'CD-RW WRITER    ' gives CD-RW; a field of blanks has no word and gives nothing.
+        std::istringstream field(line.substr(begin, end - begin));
+        std::string word;
+        if (field >> word) text += word + " ";
+    }
+    // The text ends with a blank, since one is added after each word; the expected values such as
     // "LYRSIM CD-RW 1.0 " include it.
     return text;
 }
@@ -109,6 +132,8 @@
     Result missing = run({"cdrecord-dummy", "dev=0,5,0", "-inq"});
     EXPECT_EQ(missing.status, 255);
     EXPECT_TRUE(missing.has("cdrecord: No such file or directory. Cannot open SCSI driver.")) << missing.output;
+    // Without a drive there are no inquiry fields to take a type from.
+    EXPECT_EQ(typeText(missing), "") << missing.output;
 }
 
 TEST_F(SimTest, ProbeTraceTellsReadyAbsentOpenAndBecomingReady) {
@@ -575,5 +600,52 @@
     }
 }
 
+// The helpers need no simulator, so their tests do without the fixture.
+TEST(LineHelperTest, FormatKeepsLongLinesWhole) {
+    EXPECT_EQ(format("100%% of %4ld MB", 2), "100% of    2 MB");
+    for (size_t length : {254u, 255u, 1000u}) {
+        SCOPED_TRACE(length);
+        std::string filler(length, 'x');
+        EXPECT_EQ(format((filler + "%ld").c_str(), 7), filler + "7");
+    }
+}
+
+TEST(LineHelperTest, ClassifyNeedsAProduct) {
+    struct Case {
+        const char* line;
+        const char* kind;
+    } cases[] = {
+        {"\t0,0,0\t  0) 'LYRSIM  ' 'CD-RW WRITER    ' '1.0 ' Removable CD-ROM", "writer"},
+        {"\t0,0,0\t  0) 'LYRSIM  ' 'CD-ROM DRIVE    ' '1.0 ' Removable CD-ROM", "reader"},
+        {"\t0,2,0\t  2) *", "none"},
+        {"cdrecord: CD-RW", "none"},
+        {"\t0,0,0\t  0) 'LYRSIM", "none"},
+        {"'CD-RW' drive", "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(classify(c.line), c.kind) << c.line;
+}
+
+TEST(LineHelperTest, TypeTextTakesTheFirstWordBetweenTheQuotes) {
+    struct Case {
+        const char* output;
+        const char* type;
+    } cases[] = {
+        {"Vendor_info    : 'LYRSIM  '\nIdentifikation : 'CD-RW WRITER    '\nRevision       : '1.0 '\n",
+         "LYRSIM CD-RW 1.0 "},
+        // Each value fills its field, so no blank stands before the closing quote.
+        {"Vendor_info    : 'LYRSIMXY'\nIdentifikation : 'DVD+RW-WRITER-16'\nRevision       : '1.00'\n",
+         "LYRSIMXY DVD+RW-WRITER-16 1.00 "},
+        {"Vendor_info    : 'LYR'SIM '\n", "LYR'SIM "},
+        {"Vendor_info    : '        '\nRevision       : '1.0 '\n", "1.0 "},
+        {"Vendor_info    : 'LYRSIM\n", ""},
+        {"Version        : 'LYRSIM  '\n", ""},
+    };
+    for (const Case& c : cases) {
+        Result r;
+        r.output = c.output;
+        EXPECT_EQ(typeText(r), c.type) << c.output;
+    }
+}
+
 }  // namespace
 }  // namespace lyrsim_test
